A scripted key press given with --key-at can name escape, space and the arrows, but a function key, Home, End, Page Up, Page Down, Insert or Delete has to be written as a raw virtual-key number. Scripts are then hard to read and easy to get wrong. Accept f1 to f24 and home, end, pageup, pagedown, insert and delete as key names, in either case, and list the accepted names in the --help text.

The names that a scripted key can have come from the `names` table, which ends with `down`, `tab` and `back`. After the table, a single letter gives the code of its capital, and whatever is left goes to the number parser. A text such as `f5` is neither in the table nor a single letter, and it does not start with a digit, so it ends as a refused key. The key itself is reachable, because 0x74 is its virtual-key code, but whoever writes the script has to look that number up. The help text has a similar gap: it mentions only `esc`, `space`, a letter or a number, although the table already knows the arrows, `tab` and `back`.

The six navigation keys belong in the existing table, since each has its own name and code. I handle the function keys with a small rule instead of 24 more entries, because their codes are consecutive: F1 is 0x70 and F24 is 0x87. The rule works on `lower`, the lowered copy that the table lookup uses, so `F5` and `f5` mean the same key. It can stand before the letter test without taking the letter F away, because it asks for more than one character. A lone `f` therefore still gives 0x46.

The number after the `f` needs some care. `ParseUnsigned` lets a prefix choose the notation, so passing it the rest unchecked would make `f010` mean F8 and `f0x10` mean F16. Neither is a name that anyone would expect. I therefore require the character after the `f` to be from 1 to 9, which rules out both prefixes and also `f0`. The upper limit of 24 goes to `ParseUnsigned` itself. A text such as `f25` or `f1x` fails there and falls through to the number parser, which refuses it as it does today.

For `--key-at 300:f5`, the present lines give no key and the command line is rejected. With the new rule the number is 5, and 0x70 + 5 - 1 gives 0x74. For `--key-at 300:PageDown`, the lowered text finds no entry today, whereas the extended table gives 0x22. Numeric forms such as `0x70` start with a digit, so they pass by the new rule and keep their meaning. The help text has to change as well, and I list the names there together with one decimal and one hexadecimal example of a number.

A test should pin down both ends of the function-key range, so `f1` gives 0x70 and `f24` gives 0x87, with at least one of them in capitals. It should check that `f0`, `f25`, `f010` and `f1x` are refused and that a lone `f` is still the letter. One check for each of the six navigation names guards against a mistyped code in the table, which nothing else would catch.

@@ -37,7 +37,9 @@
         unsigned vk;
     } static const names[] = {{"esc", 0x1B},   {"escape", 0x1B}, {"space", 0x20}, {"return", 0x0D},
                               {"enter", 0x0D}, {"left", 0x25},   {"up", 0x26},    {"right", 0x27},
-                              {"down", 0x28},  {"tab", 0x09},    {"back", 0x08}};
+                              {"down", 0x28},  {"tab", 0x09},    {"back", 0x08},  {"insert", 0x2D},
+                              {"home", 0x24},  {"pageup", 0x21}, {"end", 0x23},   {"pagedown", 0x22},
+                              {"delete", 0x2E}};
     // Only the copy is lowered, so "ESC" and "Esc" match the table while the original text stays
     // for the tests below.
     std::string lower = text;
@@ -49,6 +51,15 @@
             vk = n.vk;
             return true;
         }
+    // The function keys "f1" to "f24" have consecutive codes from 0x70 to 0x87. The first digit
+    // must not be 0, as ParseUnsigned would take it for an octal or hex prefix and read "f010" as
+    // F8. A lone "f" is left for the letter test below, and "f25" fails in the number parser.
+    std::uint64_t number;
+    if (lower.size() > 1 && lower[0] == 'f' && lower[1] >= '1' && lower[1] <= '9' &&
+        ParseUnsigned(lower.substr(1), 24, number)) {
+        vk = 0x70 + static_cast<unsigned>(number) - 1;
+        return true;
+    }
     // A letter gives the code of its capital, so "a" and "A" are both 65. This comes before the
     // number parser, which would refuse a letter.
     if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -201,8 +212,10 @@
            "Scripted input and testing:\n"
            "  --no-delay           headless: do not wait the module's delayMs between frames\n"
            "  --key-at FRAME:KEY   press and release KEY in the plug-in's window before\n"
-           "                       frame FRAME (KEY: esc, space, a letter, or a virtual-key\n"
-           "                       number); may be given more than once\n"
+           "                       frame FRAME; may be given more than once. KEY is a letter,\n"
+           "                       a virtual-key number (such as 112 or 0x70) or a name:\n"
+           "                       esc, space, return, tab, back, left, right, up, down,\n"
+           "                       home, end, pageup, pagedown, insert, delete, f1 to f24\n"
            "  --move-at FRAME:X,Y  move the plug-in's window to X,Y before frame FRAME\n"
            "  --frame-metrics B,C,T  window frame: border, caption, tool-window caption\n"
            "  --vis-dump FILE      record the spectrum and waveform bytes handed to the\n"
